The rotating bitmap's tests barely cover its start and finish angles. One angle check uses a range other than 0..180, the fixture's wheel is described as always running 0..180, and no drawing is checked for a wheel set up differently. A pointer that runs backwards, starts below zero or does not turn could therefore break unnoticed.

Please cover such ranges in the angle calculation and in the drawn picture, including values outside the tag's range. Also check that both angles survive copying a property set, and that the dialog shows them and leaves them alone when cancelled.

The angle for a value depends on two groups of inputs: the tag's range, which gives a fraction, and the pair of start and finish angles, which turns that fraction into degrees. The loop in the angle test passes 0 and 180 as start and finish for every row of its table. Only the single check after the loop, with 30 and -90, uses another pair, and it does so at the midpoint alone.

That midpoint check leaves a lot open. A value of 50 in 0..100 with angles 30 and -90 gives -30, which proves that the difference is signed. It does not show what happens at either end, beyond the high end, below the low end or for an empty range when the start is not zero. With a start of 0, a calculation that returned 0 for an empty range and one that returned the start angle would give the same result.

The header of OBitmapRotate states the rule: the fraction is |v - low| / |high - low| held to 0..1, it is 0 for an empty range, and the result is Start + (Finish - Start) x fraction. I can derive each new expectation from that rule. For value 150 in 0..100 with angles 30 and -90, the fraction is held to 1 and the result is -90. For value -50 the distance gives 0.5 and the result is -30. For the range 100..100 the result is 30.

I add a second small table with value, start, finish and expected degrees, and put it right after the existing midpoint check. I could widen the first table with two more columns, but then its rows would repeat 0 and 180 for no benefit, and its subject, the range, would be harder to see. The second table also has a backward run from 180 to 0, a run from -45 to 225, and a pair with equal angles, where value 75 has to give 90.

The drawing needs its own cover, because a correct angle function does not prove that the element passes its own properties to it. The fixture's comment says that the angle runs 0..180, and the assignments to the pivot and the axis near the end of Wheel do not touch the angles. I therefore give Wheel two parameters, start and finish, with the defaults 0 and 180. Existing calls without arguments keep the run that the comment describes, and the comment now names the parameters.

For the expected pictures I do not want new golden files or hand-computed pixel positions at unfamiliar angles. Rounding of the rotation and the choice of pixel edges make such positions easy to get wrong. Instead, I paint a wheel with the default run at values 0, 25 and 50, which stand for 0, 45 and 90 degrees. The header comment of the test file already lists these three angles as the ones whose drawing is tested. A wheel with another run must then paint an identical image whenever its angle is one of those three.

For example, a wheel that runs 180 to 0 stands at 45 degrees for value 75, because 180 - 180 x 0.75 is 45, so its image has to equal the default wheel's image at value 25. A wheel that runs -45 to 135 stands at 0 degrees for value 25 and at 90 degrees for value 75. At present the fixture takes no angles, so neither picture is compared with anything. All of these products are exact in floating point, so comparing whole images is safe and needs no tolerance.

The same table covers values outside the tag's range. A wheel from 90 to 0 with value -50 takes the distance below the low end, which is half the range, and stands at 45 degrees. With value 200 it is held at 0 degrees. A wheel whose start and finish are both 90 must show the same picture at values 0 and 100. Before the loop I also check that the three reference images differ from each other, since otherwise a hand that never moved would satisfy every comparison.

The property set is the next place where the angles could get lost. The lines around the StartAngle check show -45 coming back through the ini form, but they do not check a finish angle. I set FinishAngle to 270 on the source and copy the set with Assign, which the base class describes as loading the source's stream form over the target's defaults. The copy must hold -45 and 270. I choose 270 because a finish angle that equalled the default could not reveal a dropped key.

For the dialog I open a wheel that runs 30 to 270 and check that both angle boxes show those numbers. The script then changes the boxes to 45 and 90 and reports the dialog as not confirmed. EditProperties has to return false, and the element has to keep 30 and 270. This covers two mistakes: filling the boxes with defaults instead of the element's values, and writing into the element before the user confirms.

I keep the angles in the dialog case positive. The limits of the spin boxes are probably wide enough for negative angles too, but the declarations do not state them, and a value that the box silently clamped would test the widget and not the element. Negative angles are covered by the calculation table, the drawing table and the copied property set, none of which goes through a spin box.

Nothing in the program itself has to change, because the new checks follow from behaviour that the headers already describe. The existing checks stay as they are. The opening comment of the test file lists what is tested, so I extend it to mention the start and finish angles, both for the calculation and for the drawing. In both tables a failure message names the value and the angle pair, so a broken row can be identified without counting entries.

@@ -1,7 +1,7 @@
 // The rotating bitmap: the angle for a value (range, clamping, distance below the low
-// end, an empty range), the rounded rotation, drawing at 0, 90 and 45 degrees about the
-// pivot, the glyph frames and fills the value chooses, the property set's ini form and
-// the dialog.
+// end, an empty range, other start and finish angles), the rounded rotation, drawing at
+// 0, 90 and 45 degrees about the pivot and with other start and finish angles, the glyph
+// frames and fills the value chooses, the property set's ini form and the dialog.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -38,6 +38,20 @@
     for (const TCase& c : cases)
         EXPECT_DOUBLE_EQ(OBitmapRotate::AngleDegrees(c.Value, c.Low, c.High, 0, 180), c.Degrees) << c.Value;
     EXPECT_DOUBLE_EQ(OBitmapRotate::AngleDegrees(50, 0, 100, 30, -90), -30);
+    // Other start and finish angles: backwards, from below zero, standing still.
+    struct TSweep {
+        float Value;
+        int32_t Start, Finish;
+        double Degrees;
+    };
+    const TSweep sweeps[] = {
+        {0, 30, -90, 30},  {100, 30, -90, -90}, {150, 30, -90, -90}, {-50, 30, -90, -30},
+        {25, 180, 0, 135}, {50, -45, 225, 90},  {75, 90, 90, 90},
+    };
+    for (const TSweep& s : sweeps)
+        EXPECT_DOUBLE_EQ(OBitmapRotate::AngleDegrees(s.Value, 0, 100, s.Start, s.Finish), s.Degrees)
+            << s.Value << " in " << s.Start << ".." << s.Finish;
+    EXPECT_DOUBLE_EQ(OBitmapRotate::AngleDegrees(100, 100, 100, 30, -90), 30) << "an empty range: the start angle";
     EXPECT_DOUBLE_EQ(OBitmapRotate::AngleRadians(90), 1.57);
     const Frames::TXForm x = OBitmapRotate::RotationAbout(OBitmapRotate::AngleRadians(45), 10, 20);
     EXPECT_DOUBLE_EQ(x.eM11, 0.71);
@@ -57,8 +71,8 @@
     }
     // A 41 x 41 element at (0, 0) on Level (0..100): a hand 20 x 3 (red on magenta, its
     // middle row) with its pivot at its left end, standing at the element's centre; the
-    // angle runs 0..180.
-    std::unique_ptr<TBitmapRotate> Wheel()
+    // angle runs start..finish.
+    std::unique_ptr<TBitmapRotate> Wheel(int32_t start = 0, int32_t finish = 180)
     {
         auto wheel = std::make_unique<TBitmapRotate>(nullptr, Element::TElementCreateInfo{});
         wheel->SetBounds(Canvas::Rect(0, 0, 41, 41));
@@ -74,6 +88,8 @@
         p.CenterY = 1;
         p.AxisCenterX = 20;
         p.AxisCenterY = 20;
+        p.StartAngle = start;
+        p.FinishAngle = finish;
         wheel->Tags().AddByName("Level");
         wheel->SetRange("Level");
         return wheel;
@@ -117,6 +133,34 @@
     EXPECT_EQ(wheel->Bounds(), Canvas::Rect(0, 0, 42, 42));
 }
 
+TEST_F(RotatingBitmapTest, TurnsFromTheStartAngleToTheFinishAngle)
+{
+    // The pictures at 0, 45 and 90 degrees, as the 0..180 wheel paints them.
+    auto plain = Wheel();
+    const TImage right = Painted(*plain, 0);
+    const TImage half = Painted(*plain, 25);
+    const TImage down = Painted(*plain, 50);
+    EXPECT_FALSE(right.Image == half.Image);
+    EXPECT_FALSE(half.Image == down.Image);
+    EXPECT_FALSE(right.Image == down.Image);
+    struct TCase {
+        int32_t Start, Finish;
+        float Value;
+        const TImage& Expected;
+    };
+    const TCase cases[] = {
+        {180, 0, 100, right},   {180, 0, 75, half},    {180, 0, 50, down},   // backwards
+        {-45, 135, 25, right},  {-45, 135, 50, half},  {-45, 135, 75, down}, // from below zero
+        {90, 0, 200, right},    {90, 0, -50, half},                          // outside the tag's range
+        {90, 90, 0, down},      {90, 90, 100, down},                         // standing still
+    };
+    for (const TCase& c : cases) {
+        auto wheel = Wheel(c.Start, c.Finish);
+        EXPECT_TRUE(Painted(*wheel, c.Value).Image == c.Expected.Image)
+            << c.Value << " in " << c.Start << ".." << c.Finish;
+    }
+}
+
 TEST_F(RotatingBitmapTest, GlyphFramesAndFillsFollowTheValue)
 {
     auto wheel = Wheel();
@@ -185,6 +229,12 @@
     PBitmapRotate::TRotateBitmapProperty read;
     ASSERT_TRUE(read.LoadFromIni(ini));
     EXPECT_EQ(read.StartAngle, -45);
+    // Both angles reach a copy, which goes through the stored form.
+    fresh.FinishAngle = 270;
+    PBitmapRotate::TRotateBitmapProperty copy;
+    copy.Assign(&fresh);
+    EXPECT_EQ(copy.StartAngle, -45);
+    EXPECT_EQ(copy.FinishAngle, 270);
     EXPECT_EQ(read.FillTable.Count, 1);
     ASSERT_NE(read.BackgroundImage, nullptr);
     EXPECT_EQ(read.BackgroundImage->Width(), 8);
@@ -204,6 +254,23 @@
     EXPECT_TRUE(read.LoadFromIni(bare));
     EXPECT_EQ(read.StartAngle, 10);
     EXPECT_FALSE(read.RotateImage.Empty());
+}
+
+TEST_F(RotatingBitmapTest, DialogShowsTheAnglesAndACancelKeepsThem)
+{
+    auto wheel = Wheel(30, 270);
+    ScriptedUi::TScript ui;
+    ui.Answer([](QDialog& d) {
+        auto& dialog = dynamic_cast<PBitmapRotate::TRotateBitmapPropertyDialog&>(d);
+        EXPECT_EQ(dialog.StartAngleEdit->value(), 30);
+        EXPECT_EQ(dialog.FinishAngleEdit->value(), 270);
+        dialog.StartAngleEdit->setValue(45);
+        dialog.FinishAngleEdit->setValue(90);
+        return false;
+    });
+    EXPECT_FALSE(wheel->EditProperties(nullptr));
+    EXPECT_EQ(wheel->Props().StartAngle, 30);
+    EXPECT_EQ(wheel->Props().FinishAngle, 270);
 }
 
 TEST_F(RotatingBitmapTest, DialogTakesTheRangeOfTheNewTag)
